The resource directory of each icon group and the lookup of single images work out image sizes on their own, each from the raw size list. Nothing checks that the two agree, or that the group ids run on in order, although both sides depend on it. A slip in the shared layout would therefore build cleanly and ship directories that name the wrong images. Both should rest on one description of the images, and the library should fail to build when a directory and the images disagree. Everything callers receive today must stay the same, byte for byte.

The table holds two kinds of data that have to agree. A group directory tells a reader which image ids belong to the group and how many bytes each image takes. The icon lookup then turns one of those ids into a pointer and a length. If the two disagree about a single image, a reader that trusts the directory takes the wrong picture or the wrong number of bytes.

Today each side does its own arithmetic. `makeDirectory` takes `kSizes[i]` and writes `imageBytes(size)` into the entry, with an id from `firstImageId(groupId) + i`. `makeOffsets` walks all the images separately, picks `kSizes[i % kImagesPerGroup]` and sums `imageBytes` again. The lookup gets its length as the difference of two neighbouring offsets. The results match now, but only because both places happen to apply the same rule.

The one existing assertion compares the last offset with `kAllImageBytes`. It proves that the sum of the image lengths is right, and it says nothing about the directories. Two images swapped within the offsets would still give the same total, so the assertion would hold while individual entries were wrong.

There is a second silent assumption in the group order. `makeDirectories` stores each directory at its position `g` in `kGroups`, whereas the image ids inside it come from `kGroups[g].id`. Those agree only if the ids run on without a gap. The group lookup probably indexes by the distance from `kFirstGroup` and bounds the id by `kLastGroup`, so it would rest on the same assumption.

I want one table that both sides read. `kImages` has one `Image` per image id, with the pixel size, the offset in the blob and the byte count. `makeDirectory` computes the id first, looks the image up at `id - 1`, and takes the dimension bytes and the length from it. The icon lookup uses the same element for its pointer and length. That replaces `kOffsets` altogether, and the check against `kAllImageBytes` moves to the end of the last image.

I considered keeping `kOffsets` and only adding an assertion that compares it with the directories. That would catch a mismatch, but it would leave the size rule written twice and the pixel size missing from the table. I also considered computing offsets in the lookup from the group and the position within it, but that would be a third version of the same arithmetic. The cost of my choice is a slightly larger constant table, since it has three fields for each of the 243 images, and that is negligible beside the image data.

Sharing the source is not quite enough, because the directory stores the values in narrow fields. The id goes through `put16`, which keeps 16 bits, and the length goes through `put32`, which keeps 32. So I also read the finished directories back at compile time with `get16` and `get32`. `directoriesMatchImages` demands that the entries name the images in id order from 1 up to the size of `kImages`, and that each stored length equals the length in the table. A truncated value or a wrong field position for either of these would stop the build.

For the ids I add `groupsAreConsecutive`, which requires the group at position `g` to have the id `kFirstGroup + g` and the last one to be `kLastGroup`. The read-back would also notice two swapped groups, but it would not notice a `kLastGroup` that disagrees with the list. A separate assertion also gives whoever edits the group list a failure whose name says what is wrong.

Take image id 2, the 128-pixel image of the first group. Today the lookup reads 270376 from `kOffsets[1]` and 338000 from `kOffsets[2]`, so it returns a length of 67624 at offset 270376. Under the new lines `kImages[1]` holds size 128, offset 270376 and 67624 bytes, and the lookup returns the same pointer and length. The directory entry still gets 67624 as its length and 2 as its id, and its dimension bytes are still 128 and 0, because `widthByte` and `heightByte` receive the same 128.

Now suppose that someone swaps groups 102 and 103 in `kGroups`. Today this compiles, and position 1 of the directory table holds the directory of group 103, whose first image id is 19, where 10 belongs. With the new lines `groupsAreConsecutive` returns false at position 1, because it finds 103 where it expects 102, and the build fails before a wrong directory can ship.

At run time very little moves. The test that the blob has exactly `kAllImageBytes` bytes stays in front of the image return, so a library linked with a blob of the wrong length still refuses to hand out images. The id bounds on the icon branch also stay, and they keep `id - 1` inside `kImages`. All the new checks are evaluated while compiling, so they add no work to a lookup.

The assertions cover the internal agreement, but a test through the public call is still worthwhile. It should take each group directory from `wendleFindResource`, read the id and length of each entry, and require that looking up that id as `WENDLE_RT_ICON` gives the same length. It could also pin image 2 at 67624 bytes, and require that image 2 starts exactly where image 1 ends. Such a test should pass both before and after this work, which is the point: callers must see no difference.

@@ -8,8 +8,31 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 14;
-constexpr std::size_t kDirectoryBytes = 6 + kEntryBytes * kImagesPerGroup;
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kDirectoryBytes = kHeaderBytes + kEntryBytes * kImagesPerGroup;
 using Directory = std::array<unsigned char, kDirectoryBytes>;
+
+// One painted image: its size in pixels and where its bytes lie in the blob.
+struct Image {
+  int size = 0;
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// Every image in id order; image `id` is at index id - 1. The directories and find() both read it.
+constexpr auto makeImages() {
+  std::array<Image, kImageCount> images{};
+  std::size_t offset = 0;
+  for (int i = 0; i < kImageCount; ++i) {
+    const int size = kSizes[i % kImagesPerGroup];
+    images[i] = {size, offset, imageBytes(size)};
+    offset += images[i].bytes;
+  }
+  return images;
+}
+
+constexpr auto kImages = makeImages();
+static_assert(kImages.back().offset + kImages.back().bytes == kAllImageBytes);
 
 constexpr void put16(unsigned char* at, unsigned value) {
   at[0] = static_cast<unsigned char>(value);
@@ -19,6 +42,9 @@
 constexpr void put32(unsigned char* at, std::size_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+constexpr std::size_t get16(const unsigned char* at) { return at[0] + (std::size_t{at[1]} << 8); }
+constexpr std::size_t get32(const unsigned char* at) { return get16(at) + (get16(at + 2) << 16); }
 
 // The directory byte of a dimension: 256 does not fit a byte and is written as 0. The 128-pixel
 // entry also carries 0 as its height; readers of these groups rely on that byte.
@@ -30,18 +56,29 @@
   put16(&d[2], 1);  // icon
   put16(&d[4], kImagesPerGroup);
   for (int i = 0; i < kImagesPerGroup; ++i) {
-    unsigned char* e = &d[6 + kEntryBytes * i];
-    const int size = kSizes[i];
-    e[0] = widthByte(size);
-    e[1] = heightByte(size);
+    unsigned char* e = &d[kHeaderBytes + kEntryBytes * i];
+    const int id = firstImageId(groupId) + i;
+    const Image& image = kImages[id - 1];
+    e[0] = widthByte(image.size);
+    e[1] = heightByte(image.size);
     e[2] = 1;  // colour count
     put16(&e[4], 1);   // planes
     put16(&e[6], 32);  // bits per pixel
-    put32(&e[8], imageBytes(size));
-    put16(&e[12], static_cast<unsigned>(firstImageId(groupId) + i));
+    put32(&e[8], image.bytes);
+    put16(&e[12], static_cast<unsigned>(id));
   }
   return d;
 }
+
+// Directories are stored by position in kGroups but found and numbered by group id, so the ids
+// must run on without a gap from kFirstGroup to kLastGroup.
+constexpr bool groupsAreConsecutive() {
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    if (kGroups[g].id != kFirstGroup + static_cast<int>(g)) return false;
+  }
+  return kGroups.back().id == kLastGroup;
+}
+static_assert(groupsAreConsecutive());
 
 constexpr auto makeDirectories() {
   std::array<Directory, kGroups.size()> all{};
@@ -51,15 +88,20 @@
 
 constexpr auto kDirectories = makeDirectories();
 
-// Offset of every image in the blob, plus the blob's full length at the end.
-constexpr auto makeOffsets() {
-  std::array<std::size_t, kImageCount + 1> offsets{};
-  for (int i = 0; i < kImageCount; ++i) offsets[i + 1] = offsets[i] + imageBytes(kSizes[i % kImagesPerGroup]);
-  return offsets;
+// Reads the directories back: their entries must name the images in id order, each with the byte
+// count that find() hands out for it.
+constexpr bool directoriesMatchImages() {
+  std::size_t id = 0;
+  for (const Directory& d : kDirectories) {
+    for (int i = 0; i < kImagesPerGroup; ++i) {
+      const unsigned char* e = &d[kHeaderBytes + kEntryBytes * i];
+      ++id;
+      if (get16(&e[12]) != id || get32(&e[8]) != kImages[id - 1].bytes) return false;
+    }
+  }
+  return id == kImages.size();
 }
-
-constexpr auto kOffsets = makeOffsets();
-static_assert(kOffsets.back() == kAllImageBytes);
+static_assert(directoriesMatchImages());
 
 constexpr char kManifest[] =
     "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n"
@@ -87,7 +129,8 @@
       if (id < 1 || id > kImageCount) return {};
       // A library linked with a short image blob must not hand out bytes past its end.
       if (static_cast<std::size_t>(imageBlobEnd() - imageBlobBegin()) != kAllImageBytes) return {};
-      return {imageBlobBegin() + kOffsets[id - 1], kOffsets[id] - kOffsets[id - 1]};
+      const Image& image = kImages[id - 1];
+      return {imageBlobBegin() + image.offset, image.bytes};
     }
     case WENDLE_RT_MANIFEST:
       if (id != 2) return {};
